The game services tests compare sign-ins only with checked-in text, which accepts whatever is checked in. They also try a failed sign-in only from the achievements button and a cancelled one only from the leaderboard button. We want direct checks that a failed or cancelled sign-in opens nothing from either button, and that a successful one from the achievements button does open something. A wrongly opened view should then fail even after the expected output is regenerated.

The tests here rest on recorded text: the replay test compares the command-line output with `game-services.expected` and says nothing else about it. The comment above `signInAndPlayTwoGames` states a rule, that a failed and a cancelled sign-in open nothing. That rule holds only as long as whoever regenerates the expected file reads it carefully. If a refused sign-in starts to open a view and the file is regenerated for some other intended change, the mistake becomes the new expectation.

The comment is also broader than the run it describes. The script pairs the failed sign-in with the achievements button and the cancelled one with the leaderboard button, so the two opposite pairs are not tried. I make the comment say exactly that. Extending the script itself would cover the missing pairs, but it would change both checked-in files and shift the later lines, and the result would still be only a recorded text. Separate tests leave the script and its output as they are.

The direct check needs something to compare with. I do not want to write down the wording of `dump screens`, because that would be one more copy of a format that belongs to the script runner. Instead I compare two dumps: one from a game where a button is clicked, and one from a game where nothing is clicked. `BotGame` numbers the script lines, and the dump headers name their line, so two dumps from one running game would differ in the header alone. Stripping the header would tie the test to its layout. I therefore give each call of `screensAfterSignIn` a fresh `BotGame` and a five-line script, in which a comment line stands in for the click when no button is given.

Take a cancelled sign-in at `AchievementsButton`. The present script does not try this pair, so a view opening there goes unnoticed. With the new test, both games run `signin cancel` on line 2 and `dump screens` on line 5, and only line 3 differs: the click in one, the comment in the other. If nothing opens, the two outputs are equal. If a view opens, the clicked game's dump should show it and `EXPECT_EQ` fails, naming the outcome and the button.

Equality alone could pass for a bad reason, for example if the click did nothing at all. The helper therefore also expects `errors()` to be empty, so a click that the runner cannot carry out fails the test. A second test uses `succeed` with `AchievementsButton` and expects a dump different from the idle one, which shows that the comparison can see an opened view. I keep that test to the achievements button, because the comment above `signInAndPlayTwoGames` already states that a successful sign-in opens the achievements view. I do not assume the same for a leaderboard without any scores.

The refusal test makes three games per outcome, six in all, but each one advances only three frames and plays no moves, so the cost is probably small. The idle dump is taken again for each outcome, so any text that depends on the `signin` line is the same on both sides. The loops run over braced lists, so I include `<initializer_list>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-// A failed and a cancelled sign-in open nothing; a successful one opens the achievements view.
+// What "dump screens" prints two frames after a click on the home screen's `button` (none when
+// empty), on a fresh game whose sign-ins end as `outcome`. Every call runs a script of the same
+// five lines but for the click, so the dump headers, which name their line, agree between calls.
+std::string screensAfterSignIn(const std::string& outcome, const std::string& button) {
+  BotGame game;
+  engine::Debug::Capture log;
+  const std::string click = button.empty() ? "# nothing is clicked" : "click Canvas/HomeScreen/" + button;
+  game.perform("frames 1\nsignin " + outcome + "\n" + click + "\nframes 2\ndump screens");
+  EXPECT_EQ(game.errors(), "") << "signin " << outcome << ", " << click;
+  return game.output();
+}
+
+// A sign-in that fails at the achievements button and one cancelled at the leaderboard button open
+// nothing; a successful one opens the achievements view.
 // Then the greedy bot plays two games (the first after the tutorial) while signed in, and the
 // leaderboard control shows the high scores the finished games submitted.
 std::string signInAndPlayTwoGames(BotGame& game) {
@@ -49,4 +63,19 @@
   EXPECT_EQ(runCheckedInScript(data.path(), "game-services.script"), readFile(sourceFolder() / "game-services.expected"));
 }
 
+// These hold whatever the checked-in output says: the screens are compared with those of a game
+// in which nothing was clicked.
+TEST(GameServicesScriptTest, AFailedOrCancelledSignInOpensNothingFromEitherButton) {
+  for (const char* outcome : {"fail", "cancel"}) {
+    const std::string idle = screensAfterSignIn(outcome, "");
+    for (const char* button : {"AchievementsButton", "LeaderboardButton"}) {
+      EXPECT_EQ(screensAfterSignIn(outcome, button), idle) << "signin " << outcome << ", " << button;
+    }
+  }
+}
+
+TEST(GameServicesScriptTest, ASuccessfulSignInFromTheAchievementsButtonOpensAView) {
+  EXPECT_NE(screensAfterSignIn("succeed", "AchievementsButton"), screensAfterSignIn("succeed", ""));
+}
+
 }  // namespace
